The immediate stroke shape node fills every outline primitive with the shape's line colour. When its picture differs from the expected one, you cannot see where one solid piece or dot ends and the next begins, or how each is triangulated. Line strips already have a resolution mode for this, but outlines have no counterpart.

Let a developer set the environment variable `STROKE_ORACLE_VIEW` to `pieces`, to colour successive outline primitives alternately blue and red, or to `edges`, to draw only their triangle edges. With any other value, or none, the picture must stay as it is, and line strips must ignore the variable.

In `drawOutlines`, a single `glColor3fv` call with `shape.lineColor` comes before the loop over `pieces.runs()`, and the loop sends every primitive in that one colour. Solid pieces arrive as triangle strips and discs as triangle fans, and neighbours may touch or overlap, so on screen they merge into one silhouette. If that silhouette is wrong, the picture does not say whether the cut into pieces, the spacing of the dots or the tessellation is at fault. The strip path does better: its `M_RESOLUTION` case alternates blue and red per vertex, which makes the separate segments visible.

The obvious trigger would be the shape's own `mode` field, with `M_RESOLUTION` applied to outlines too. I reject that because `SoLineShapeVz` documents `mode` as being for the line strips only, and this node exists to reproduce that shape's picture. A test that leaves `mode` at resolution while drawing outlines would suddenly see different colours. An extra parameter on `newImmediateStrokeShape` would have to be declared in its header and then passed by a test, which means a rebuild for every look. An environment variable leaves the signature and the existing call in the `SoLineShapeVz` test as they are, and it can be set for a single run of the test program.

Two views are worth having, because they answer different questions. `pieces` shows where one primitive ends and the next starts, so a missing dot or a solid piece split in two stands out. `edges` shows the triangles inside each primitive, which is what matters when `resolution` gives too few corners or a join folds over. For `edges` I set `glPolygonMode` to `GL_LINE` for both faces rather than generating line geometry, so the vertices sent are exactly the ones that the filled picture uses. The width of those edges is whatever line width the scene has in effect, which is good enough for inspection.

Take a run with first vertices {0, 4} and counts {4, 3}, and a line colour of black. At present vertices 0 to 3 and vertices 4 to 6 are both filled black. With `pieces`, the first primitive is blue and the second is red. With `edges`, both stay black but are outlined: if the run is a triangle strip, the first primitive shows the five edges of its two triangles and the second shows the three edges of its one triangle. With the variable unset, both are filled black exactly as before.

The alternation flag lives outside the loop over runs, so the colours keep alternating when a run of strips is followed by a run of fans. If it restarted at blue for each run, a strip that ends one run and a disc that starts the next could share a colour, which would hide the very boundary the view is meant to show. The blue and red pair moves into a small helper, `setAlternatingColor`, that the `M_RESOLUTION` case also calls. That case still sets the same colour and then flips the same flag, so its output does not change.

The polygon mode is GL state that this function has not touched until now. The present `glPushAttrib` saves only `GL_ENABLE_BIT` and `GL_CURRENT_BIT`, and neither covers the polygon mode, so wireframe would leak into whatever the scene draws next. Adding `GL_POLYGON_BIT` fixes that, provided the matching `glPopAttrib` follows the loop, which I still have to confirm. In the other views I do not call `glPolygonMode` at all, so a polygon mode set by the scene keeps its present effect.

I read the variable on each outline drawing instead of once per process. The lookup is cheap next to tessellating the strokes, and a test can then change the value between two renders. An unrecognised value, such as a misspelt `piece`, gives the plain picture. Running picture comparisons with either view switched on will probably make them fail, which is acceptable for something a developer turns on deliberately.

A test should render one outline with two separate dots and check that `pieces` yields both blue and red pixels, while an unset variable yields only the line colour over the background. It should also render a filled polygon after the node under `edges` and check that the polygon is still filled, which pins down the saved polygon mode. A render with `glLines` on and the variable set should match one without it, because only `drawOutlines` consults the variable.

@@ -5,6 +5,9 @@
  * alpha taken from thickness or density, or as outlines. For outlines, the lines are projected to
  * the viewport, cut into pieces and tessellated into GL primitives. The node keeps only a pointer
  * to the SoLineShapeVz, and every draw reads that shape's fields.
+ * For debugging, the environment variable STROKE_ORACLE_VIEW changes how outlines are drawn: with
+ * "pieces" successive primitives are alternately blue and red, with "edges" only the edges of
+ * their triangles are drawn. Any other value, or none, gives the plain picture.
  */
 #include "ImmediateStrokeShape.h"
 
@@ -33,6 +36,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +64,14 @@
     if (std::isnan(a) || std::isnan(b) || a == 0.0f || b == 0.0f)
         return 0;
     return alphaOf(double(a) * double(b));
+}
+
+// Sets opaque blue or red as the current colour and flips the flag, so that successive calls
+// alternate.
+void setAlternatingColor(bool& blue)
+{
+    glColor4ub(blue ? 0 : 255, 0, blue ? 255 : 0, 255);
+    blue = !blue;
 }
 
 void drawLineStrips(const SoLineShapeVz& shape, const StrokeLineSet& lines)
@@ -133,8 +146,7 @@
             glColor4ub(r, g, b, alphaOf(lines.thickness[vertex], lines.density[vertex]));
             break;
         case SoLineShapeVz::M_RESOLUTION:
-            glColor4ub(blue ? 0 : 255, 0, blue ? 255 : 0, 255);
-            blue = !blue;
+            setAlternatingColor(blue);
             break;
         default:
             break;
@@ -143,6 +155,25 @@
     }
     glEnd();
     glPopAttrib();
+}
+
+// How the outline primitives are shown.
+enum OutlineView {
+    VIEW_PLAIN,  // filled with the line colour
+    VIEW_PIECES, // filled, alternately blue and red
+    VIEW_EDGES,  // triangle edges only, in the line colour
+};
+
+// The view asked for by STROKE_ORACLE_VIEW, read anew on each call so that it can change between
+// two renders.
+OutlineView outlineView()
+{
+    const char* name = std::getenv("STROKE_ORACLE_VIEW");
+    if (name && std::strcmp(name, "pieces") == 0)
+        return VIEW_PIECES;
+    if (name && std::strcmp(name, "edges") == 0)
+        return VIEW_EDGES;
+    return VIEW_PLAIN;
 }
 
 void drawOutlines(const SoLineShapeVz& shape, SoState* state, const StrokeLineSet& lines,
@@ -166,17 +197,25 @@
     StrokePieces(settings, projection.halfSize()).cut(records.records(), tessellator);
     records.clear();
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // The polygon bit covers the polygon mode that the edge view sets.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor3fv(shape.lineColor.getValue().getValue());
+    const OutlineView view = outlineView();
+    if (view == VIEW_EDGES)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Kept across runs, so that the last primitive of one run and the first of the next differ.
+    bool blue = true;
     // Each run pairs one primitive type with lists of first vertices and counts, and each pair is
     // drawn on its own; first {0, 4} and count {4, 3} draw vertices 0 to 3, then 4 to 6.
     for (const LineArrays::Run& run : pieces.runs())
         for (std::size_t i = 0; i < run.first.size(); ++i) {
+            if (view == VIEW_PIECES)
+                setAlternatingColor(blue);
             glBegin(run.primitive);
             for (int32_t v = run.first[i]; v < run.first[i] + run.count[i]; ++v)
                 glVertex3fv(pieces.positions()[std::size_t(v)].getValue());
